The store-size benchmark for MsgCreateIntent is hard to trust when `large_over_small` moves. Its times are plain averages, so one stalled message can shift the ratio. The 1,000-intent store always runs before the 100,000-intent one, and the economics fake's call log keeps growing while messages are timed. Two sizes also cannot show where growth begins.

Report typical times that a few slow messages cannot distort, favour no store by its turn, keep the log's growth out of the times, and add a 10,000-intent store with its own time and ratio. Existing counter names must stay.

The benchmark exists to answer one question: does the cost of a MsgCreateIntent depend on how many intents the store already holds? Today it builds a store with 1,000 intents and one with 100,000, sends the same message to both in each iteration, and reports `small_1k_us`, `large_100k_us` and their quotient `large_over_small`. The structure is sound, but the way it turns samples into that quotient makes a small deviation from 1 hard to interpret.

The first weakness is the average. `small_time` and `large_time` accumulate durations, and both sums are divided by `state.iterations()`. Take five iterations in which the small store needs 80 microseconds each time, while the large store needs 80 four times and 1,080 once because the thread is descheduled. The sums are 400 and 1,400, the averages are 80 and 280, and `large_over_small` reads 3.5 although the store size has no part in it.

With a median, the same ten samples give 80 for both stores and a ratio of 1. A real dependence on the store size raises the cost of most messages, so it moves the median as well, whereas an isolated stall does not. That is the property I want from this figure, and it is why I prefer the median to trimming outliers, which would need a threshold that somebody has to choose and defend.

The second weakness is the order. In each iteration the small store is dispatched first and the large one second, on the same freshly built message `m`. The second dispatch can therefore profit from what the first one has just warmed up: the message's own bytes, the code path and the allocator. The comment says that the stores alternate so that machine load hits both alike, but the position within the iteration never changes, and a steady advantage of position cannot be averaged away.

The third weakness sits in the fakes. `FakeEconomics` keeps a log of every charge in its `calls` vector, and a dropped branch does not undo it. The set-up of the large store probably leaves about 100,000 entries there, and each timed message adds more. When the vector outgrows its capacity, one timed message pays for relocating the whole log. That cost belongs to the fake, yet it depends on the number of intents, which is exactly the variable under study.

I clear `calls` at the end of the constructor, next to `events_.Take()`, and again after each dispatch once the clock has been read. `clear()` keeps the vector's capacity, so the log has room for later messages and stays short. Doing this off the clock matters, because destroying the logged entries is not part of the message's cost either.

For that reason `Dispatch` should measure itself and return the duration, instead of the benchmark loop reading the clock around it. The timed span stays what it is today: creating the context, branching it, routing the message and dropping the branch. An inner scope makes the branch's destruction happen before the second clock reading. A failed message gives an empty optional, so the caller can still stop with "a message failed".

The fourth point is the number of sizes. Suppose a regression makes a message cost 100 microseconds plus 0.01 per stored intent. The present code reports 110 and 1,100 and a ratio of 10. A cost that stays flat up to 10,000 intents and jumps afterwards could report the same two numbers. With a middle store the first case shows 110, 200 and 1,100, with ratios of about 1.82 and 10, while the second shows a middle ratio of 1. The shape tells the maintainer what to look for.

I considered running the benchmark once per size through the library's argument mechanism. That would separate the measurements in time, so a change in machine load between runs would fall on one size only. Dispatching to each store within the same iteration is the better idea already present here, and I keep it. The sizes go into a small table together with their counter names, so the construction and the reporting read from the same place.

With three stores, a simple rotation would balance the positions but not the predecessors: the small store would usually follow the large one and inherit its cache state. Stepping an index array with `std::next_permutation` goes through the six possible orders and then wraps around to the sorted one. Over six iterations each store takes each position twice. A run whose iteration count is not a multiple of six leaves a small imbalance, which does not matter over many iterations.

The median needs the individual samples, so each store gets a vector of durations that is filled outside the timed span. `std::nth_element` finds the middle sample without a full sort. For an even count I take the upper of the two middle samples, since the difference is irrelevant here. With a single iteration the index is 0, so the short calibration runs that the library makes also work. The vectors are local to the call, so samples from a calibration run do not leak into the final figures.

Some visible effects follow. `small_1k_us`, `large_100k_us` and `large_over_small` keep their names but now carry medians, so they should not be compared directly with averages recorded earlier. `middle_10k_us` and `middle_over_small` are new. The library's own time per iteration now covers three messages instead of two, and the set-up creates another 10,000 intents. The stores are still built once, through a function-local static, and a failed set-up still skips the run with the same text. The opening comment has to describe the three stores, the medians and the changing order.

I keep both ratios relative to the smallest store instead of dividing neighbouring sizes. `large_over_small` then means what its name says, and both ratios share the same expectation of staying near 1, apart from the logarithmic term that the opening comment already allows for. I do not turn that expectation into a failure, because a time limit in a benchmark would depend on the machine that runs it.

There is no assertion to write for timings, but a run should be checked for five counters, with each ratio equal to the quotient of the printed times up to rounding. A useful manual check is to put a full scan of the intents into the handler temporarily: both ratios should then rise clearly, the large one far more. Repeated runs on a busy machine should also show `large_over_small` varying less than the averaged figure does.

@@ -1,18 +1,25 @@
-// MsgCreateIntent through the message router on two module stores that differ only in how
-// many intents they already hold (1,000 and 100,000), each with 200 active miners. Every node
-// repeats this message, so its cost must not grow with the store: the run reports the time
-// per message on each store and their ratio ("large_over_small"), which should stay near 1
-// (the reads are point reads and one scan of the miner records; the store is an ordered map,
-// so only a logarithmic term depends on its size).
+// MsgCreateIntent through the message router on three module stores that differ only in how
+// many intents they already hold (1,000, 10,000 and 100,000), each with 200 active miners. Every
+// node repeats this message, so its cost must not grow with the store: the run reports the
+// median time per message on each store and the ratios to the smallest ("middle_over_small",
+// "large_over_small"), which should stay near 1 (the reads are point reads and one scan of the
+// miner records; the store is an ordered map, so only a logarithmic term depends on its size).
 //
-// Each iteration dispatches one message on each store, alternating, so machine load hits both
-// alike; the writes of a message are dropped afterwards, so both stores keep their size. The economics adapter and the registry are the in-memory fakes of the keeper's ports.
+// Each iteration dispatches one message on each store, in an order that changes from iteration
+// to iteration, so machine load and warm caches favour no store; the writes of a message are
+// dropped afterwards, so the stores keep their size. The economics adapter and the registry are
+// the in-memory fakes of the keeper's ports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/chain/context.h"
 #include "platform/chain/context_branch.h"
@@ -44,6 +51,14 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 constexpr uint32_t kMiners = 200;
+
+// The stores that the run compares, smallest first, each with the counter of its time.
+struct StoreSize {
+  uint32_t intents;
+  const char* counter;
+};
+constexpr std::array<StoreSize, 3> kStores{{
+    {1'000, "small_1k_us"}, {10'000, "middle_10k_us"}, {100'000, "large_100k_us"}}};
 
 // A one-segment intent of 1 MiB whose shard hashes are marked by `salt`.
 zelk::storage::MsgCreateIntent Message(uint32_t salt) {
@@ -99,6 +114,7 @@
       ok_ = keeper::CreateStorageIntent(keeper_, ctx, Message(i)).has_value();
     }
     events_.Take();
+    economics_.calls.clear();
   }
 
   bool ok() const { return ok_; }
@@ -106,12 +122,21 @@
     return chain::Context(stores_, events_, meter_, logger_,
                           chain::BlockInfo{10, kNow, "zelk-bench-1", {}});
   }
-  // One message through the router, on a branch that is then dropped, so the store keeps the
-  // size it was built with however many messages run; false when the message failed.
-  bool Dispatch(const zelk::storage::MsgCreateIntent& m) {
-    chain::Context ctx = Ctx();
-    auto branch = ctx.Branch();
-    return router_.Dispatch(branch->Ctx(), m).has_value();
+  // The time of one message through the router, on a branch that is then dropped, so the store
+  // keeps the size it was built with however many messages run; nothing when the message failed.
+  // The economics fake's log of calls is emptied off the clock, so that it never grows long.
+  std::optional<Clock::duration> Dispatch(const zelk::storage::MsgCreateIntent& m) {
+    const auto start = Clock::now();
+    bool done = false;
+    {
+      chain::Context ctx = Ctx();
+      auto branch = ctx.Branch();
+      done = router_.Dispatch(branch->Ctx(), m).has_value();
+    }
+    const Clock::duration took = Clock::now() - start;
+    economics_.calls.clear();
+    if (!done) return std::nullopt;
+    return took;
   }
 
  private:
@@ -130,35 +155,46 @@
   bool ok_ = false;
 };
 
+// The median of `samples` (at least one; the upper middle one of an even count) in
+// microseconds. Reorders the samples.
+double MedianMicros(std::vector<Clock::duration>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
 void BM_CreateIntentByStoreSize(benchmark::State& state) {
-  static Chain* small = new Chain(1'000);
-  static Chain* large = new Chain(100'000);
-  if (!small->ok() || !large->ok()) {
+  static const std::array<Chain*, kStores.size()> chains = {new Chain(kStores[0].intents),
+                                                            new Chain(kStores[1].intents),
+                                                            new Chain(kStores[2].intents)};
+  if (!std::ranges::all_of(chains, &Chain::ok)) {
     state.SkipWithError("setting up the stores failed");
     return;
   }
-  Clock::duration small_time{}, large_time{};
+  std::array<std::vector<Clock::duration>, kStores.size()> times;
+  // The stores' turns in an iteration; the iterations go through every order in a cycle.
+  std::array<size_t, kStores.size()> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
   uint32_t salt = 1'000'000;
   for (auto _ : state) {
     const zelk::storage::MsgCreateIntent m = Message(salt++);
-    auto t0 = Clock::now();
-    bool a = small->Dispatch(m);
-    auto t1 = Clock::now();
-    bool b = large->Dispatch(m);
-    auto t2 = Clock::now();
-    if (!a || !b) {
-      state.SkipWithError("a message failed");
-      return;
-    }
-    small_time += t1 - t0;
-    large_time += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double small_us = std::chrono::duration<double, std::micro>(small_time).count() / n;
-  const double large_us = std::chrono::duration<double, std::micro>(large_time).count() / n;
-  state.counters["small_1k_us"] = benchmark::Counter(small_us);
-  state.counters["large_100k_us"] = benchmark::Counter(large_us);
-  state.counters["large_over_small"] = benchmark::Counter(large_us / small_us);
+    for (size_t s : order) {
+      const auto took = chains[s]->Dispatch(m);
+      if (!took) {
+        state.SkipWithError("a message failed");
+        return;
+      }
+      times[s].push_back(*took);
+    }
+    std::next_permutation(order.begin(), order.end());
+  }
+  std::array<double, kStores.size()> medians{};
+  for (size_t s = 0; s < kStores.size(); ++s) {
+    medians[s] = MedianMicros(times[s]);
+    state.counters[kStores[s].counter] = benchmark::Counter(medians[s]);
+  }
+  state.counters["middle_over_small"] = benchmark::Counter(medians[1] / medians[0]);
+  state.counters["large_over_small"] = benchmark::Counter(medians[2] / medians[0]);
 }
 BENCHMARK(BM_CreateIntentByStoreSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
